The retry with administrator rights must stay away from an install that someone besides root can change, but for a library folder inside root's own install the tests try only one such case: a folder its group may write to. Please also cover a library folder writable by others and one that belongs to another local user. In addition, hold every refusal to the same full answer: exit code 1, the access-denied message, no question, and the reason in its place. Today the library and replaced-file tests each check only part of that, so a half-broken refusal could pass unnoticed.

The rule behind these tests is that root must not be asked to run something that another user could have altered. The present tests approach it from three sides: an install under `home / ".local"` that belongs to `nobody`, an install of root's whose `libraries` folder gets `fs::perms::group_write`, and a program file that is replaced while it runs. The second one matters most to me, because there the install is root's as a whole and a single folder deep inside it spoils that.

A folder's mode and owner open it to someone else in three ways: the group write bit, the write bit for others, and an owner who is not root. Only the first is tried on `libraries`. If the check behind the offer lost its look at the others bit, none of these three tests would notice. The owner is exercised only through the user's own home, where the refusal names `home` and so says nothing about an owner found further down in root's install.

The checks after each run are also uneven. The `.local` test expects exit code 1, "Access denied", no `retry_question`, and `no_retry` followed by the reason. The library folder test leaves out the exit code and "Access denied", and the replaced-file test leaves out "Access denied". The comment in the first test says that the access-denied message stays and that the reason takes the question's place. That describes a refusal in general, so I want it to hold for all of them.

I therefore put the four checks into one function, `expect_refused`, which takes the run and the reason, and let all three tests call it. Copying the missing checks into the two weaker tests would also work, but then the next refusal test could again forget one. The cost is that a failing check reports a line inside `expect_refused` rather than in the test. Each test calls it only once and the output is still printed, so the test's name is enough to find the place.

For the library folder I turn the single test into a table with an owner and the write bits to add. Three separate tests would repeat the same installation and the same expected sentence, while the cases differ only in those two values. The group case keeps owner 0 and `fs::perms::group_write`, so what it tries today is still tried. The second case has owner 0 and `fs::perms::others_write`. The third has `other_user` and `fs::perms::none`, so it changes the owner alone.

I choose `other_user` over `nobody` deliberately. The program runs as uid 65534, and a check that only asked whether the running user can change the folder would also refuse a folder of `nobody`'s. With `other_user`, which is uid 1, the running user has no write access to the folder, yet the refusal is still due, because that other account could put a library there. The group case already points the same way, as the folder's group is root's and the program is started with its groups cleared.

Take a `libraries` folder with mode 0755. Today the only variant is 0775 with owner 0, and a run that printed the right reason but ended with exit code 0 would pass. With the table, the folder is tried as 0775 with owner 0, as 0757 with owner 0, and as 0755 with owner 1. In each case the output must contain "not only the administrator can change", followed by the path of `libraries` and a full stop, and the same run with exit code 0 now fails.

The `lchown` result is asserted, because a silent failure there would leave the third case with an ordinary install of root's and make its failure hard to understand. The group stays 0 in every case, so each row changes one thing only. Adding `fs::perms::none` leaves the mode as it is, so the owner case needs no branch. Access lists are another way to let someone write, but setting one up needs more than an owner and mode bits, so I leave them out of this table.

@@ -79,6 +79,14 @@
     int exit_code = -1;
     std::string output;  // its messages
 };
+
+// A refusal: the access-denied message stays, and `reason`, why there is no retry, takes the question's place.
+void expect_refused(const RunOutput& run, const std::string& reason) {
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_TRUE(says(run.output, "Access denied")) << run.output;
+    EXPECT_FALSE(says(run.output, retry_question)) << run.output;
+    EXPECT_TRUE(says(run.output, no_retry + reason)) << run.output;
+}
 
 class ElevatedRetryOffer : public ::testing::Test {
 protected:
@@ -233,28 +241,38 @@
 
 // Installed as a user installs it, into ~/.local: root would run the user's program and libraries.
 TEST_F(ElevatedRetryOffer, IsNotMadeByAnInstallAUserCanChangeAndTheMessageSaysWhy) {
-    const RunOutput run = run_as_nobody(install(home / ".local", nobody, nogroup));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output.find(retry_question), std::string::npos) << run.output;
-    // The access-denied message stays; why there is no retry takes the question's place.
-    EXPECT_NE(run.output.find("Access denied"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(no_retry + "not only the administrator can change " + home.native() + "."),
-              std::string::npos)
-        << run.output;
-}
-
-// Root installed it, but one library folder its group may write to.
-TEST_F(ElevatedRetryOffer, IsNotMadeWhenTheLibraryFolderIsWritableByItsGroup) {
+    expect_refused(run_as_nobody(install(home / ".local", nobody, nogroup)),
+                   "not only the administrator can change " + home.native() + ".");
+}
+
+// Root installed it, but one library folder someone else can change, be it the user who runs it or not.
+struct LibraryFolderCase {
+    const char* name;
+    uid_t owner;
+    fs::perms writers;  // who may write to it besides its owner
+};
+
+const LibraryFolderCase library_folder_cases[] = {
+    {"writable_by_its_group", 0, fs::perms::group_write},
+    {"writable_by_others", 0, fs::perms::others_write},
+    {"owned_by_another_user", other_user, fs::perms::none},
+};
+
+class LibraryFolderNotRootsAlone : public ElevatedRetryOffer,
+                                   public ::testing::WithParamInterface<LibraryFolderCase> {};
+
+TEST_P(LibraryFolderNotRootsAlone, IsNamedAsTheReasonForNoRetry) {
+    const LibraryFolderCase& folder = GetParam();
     const fs::path program = install(tmp / "usr", 0, 0);
     const fs::path libraries = tmp / "usr" / "lib" / "quendrel";
     ASSERT_TRUE(fs::is_directory(libraries));
-    fs::permissions(libraries, fs::perms::group_write, fs::perm_options::add);
-    const RunOutput run = run_as_nobody(program);
-    EXPECT_EQ(run.output.find(retry_question), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(no_retry + "not only the administrator can change " + libraries.native() + "."),
-              std::string::npos)
-        << run.output;
-}
+    ASSERT_EQ(::lchown(libraries.c_str(), folder.owner, 0), 0) << libraries;
+    fs::permissions(libraries, folder.writers, fs::perm_options::add);
+    expect_refused(run_as_nobody(program), "not only the administrator can change " + libraries.native() + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryFolderNotRootsAlone, ::testing::ValuesIn(library_folder_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The installed file is replaced (an upgrade) while the program runs: what runs is no longer what a
 // retry would start, so none is offered.
@@ -281,12 +299,7 @@
     fs::rename(program.native() + ".new", program);
     ::close(lock);
 
-    const RunOutput run = finish(*child);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output.find(retry_question), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(no_retry + "the program file " + program.native() + " was replaced or removed"),
-              std::string::npos)
-        << run.output;
+    expect_refused(finish(*child), "the program file " + program.native() + " was replaced or removed");
 }
 
 }  // namespace
